In the ChooseInstaller test table, every row spells out a suite mask and an R2 value, although most rows have no suite bit and all but one are not R2. The few rows where these facts decide the outcome, such as the 5.2 storage server, home server and R2 rows, look much like the rest, and a reader has to compare columns to find what is special. Let a row state a suite mask or R2 only where it departs from the ordinary case. The same cases, facts and expected installers must still be checked.

Each Row carries eight values today, and two of them hardly vary. Of the 19 rows, 16 say NO_SUITE and 18 say NOT_R2, and 15 rows say both. Because Row has no default member initializers and both fields sit ahead of the expected installer, no row can simply leave them out. The table therefore repeats the ordinary case on almost every line.

That repetition hides what the table is meant to show. The comment above the rows says that the 5.2 rows after XP Professional x64 each change one fact of that row. However, "5.2 storage server bit" differs from it only by STORAGE_SERVER in the fifth column, between WORKSTATION and X64, where every other row also has an entry. "5.2 R2 x64 workstation" differs only by R2 where the others have NOT_R2. The reader has to compare the rows column by column to find the fact that matters.

I want the ordinary case to be a property of Row itself. I move suiteMask and serverR2 behind installer and give them the defaults NO_SUITE and NOT_R2. An aggregate may have default member initializers since C++14, and the shared test header already relies on C++17 inline variables, so this needs no newer language version. A row that ends at its installer then gets both ordinary values, and anything written after the installer stands out as a departure.

Two rows show the effect. "5.0 x86" is now {5, 0, SERVER, NO_SUITE, X86, NOT_R2, "dpinst.exe"} after its name, and it becomes {5, 0, SERVER, X86, "dpinst.exe"}. Its suiteMask is still NO_SUITE and its serverR2 is still NOT_R2, now through the defaults. "5.2 storage server bit" becomes {5, 2, WORKSTATION, X64, NONE, STORAGE_SERVER}, so the one fact that sets it apart from XP Professional x64 is the last thing on the line. In both cases the snapshot receives the same values as before.

The order of the two defaulted fields matters, since values are taken by position. With suiteMask first, the three rows that set a suite bit need just one extra value, and only the R2 row has to write NO_SUITE before R2. With serverR2 first, those three rows would each have to repeat NOT_R2, so I put suiteMask first. Designated initializers would avoid the question, but they are standard only from C++20, and I do not want a table to raise the language version.

I also considered deriving the 5.2 rows in code, by copying the XP Professional x64 row and changing one member at a time. That would express the one-fact rule directly, but it would break a flat table into statements and help only the 5.2 rows. A set of small row-building functions has a similar cost, because the reader would have to learn them before reading the data. Defaults keep every case on one line and serve the whole table.

The remaining risk is a row that writes R2 directly after the installer. R2 would then land in suiteMask, and it would probably compile, because a small constant fits in a WORD. The mistake existed in another form before, since swapped integer columns could also pass the compiler. Still, a shorter row invites it more, so the comment on Row now says that a row setting R2 must state its suite mask first. The R2 row itself shows the right form, with NO_SUITE, R2 at its end.

The snapshot in the loop reads its values from Row by member name, so moving the members does not disturb it. Its own initializer is positional and follows the order of OsSnapshot, which stays as it is. The comment there warns that this order is not Row's and mentions only the product type. Now that architecture also precedes suiteMask in Row, the warning has to cover both, and I extend it accordingly.

What the test has to pin down does not change: all 19 rows stay, in the same order, with the same names and expected installers. The point to check carefully is the four rows that depart from the defaults. PERSONAL, STORAGE_SERVER and WH_SERVER must each end up in suiteMask, and R2 must end up in serverR2. The R2 row also guards its own layout, because its facts otherwise match XP Professional x64, which expects "dpinst64.exe", while the R2 row expects NONE. If R2 failed to reach serverR2, that row would probably fail.

@@ -17,16 +17,17 @@
 const char* const NONE = "<none>";
 
 // Holds the facts that differ from row to row; the loop below supplies the rest of the snapshot as
-// constants.
+// constants. A row that ends at its installer has no suite bit and is not R2. Values are taken by
+// position, so a row that sets R2 must state its suite mask first.
 struct Row {
     const char* name;
     os::DWORD major;
     os::DWORD minor;
     os::BYTE productType;
-    os::WORD suiteMask;
     os::WORD architecture;
-    std::int32_t serverR2;
     const char* installer;
+    os::WORD suiteMask = NO_SUITE;
+    std::int32_t serverR2 = NOT_R2;
 };
 
 TEST(ChooseInstaller, OneRowPerPath)
@@ -35,32 +36,32 @@
     // for example, turns "dpinst64.exe" into no installer. A new 5.2 condition is best shown the
     // same way.
     const Row rows[] = {
-        {"5.0 x86", 5, 0, SERVER, NO_SUITE, X86, NOT_R2, "dpinst.exe"},
-        {"5.1 Itanium", 5, 1, WORKSTATION, NO_SUITE, IA64, NOT_R2, "dpinst.exe"},
-        {"5.1 another architecture", 5, 1, WORKSTATION, NO_SUITE, ARM, NOT_R2, "dpinst.exe"},
-        {"5.0 on x64: a compatibility mode", 5, 0, SERVER, NO_SUITE, X64, NOT_R2, "dpinst64.exe"},
-        {"5.1 on x64: a compatibility mode", 5, 1, WORKSTATION, PERSONAL, X64, NOT_R2, "dpinst64.exe"},
-        {"5.1 on ARM64: a compatibility mode", 5, 1, WORKSTATION, NO_SUITE, ARM64, NOT_R2, NONE},
-        {"5.0 on ARM64: a compatibility mode", 5, 0, SERVER, NO_SUITE, ARM64, NOT_R2, NONE},
-        {"5.2 XP Professional x64", 5, 2, WORKSTATION, NO_SUITE, X64, NOT_R2, "dpinst64.exe"},
-        {"5.2 R2 x64 workstation", 5, 2, WORKSTATION, NO_SUITE, X64, R2, NONE},
-        {"5.2 storage server bit", 5, 2, WORKSTATION, STORAGE_SERVER, X64, NOT_R2, NONE},
-        {"5.2 home server bit", 5, 2, WORKSTATION, WH_SERVER, X64, NOT_R2, NONE},
-        {"5.2 x64 server", 5, 2, SERVER, NO_SUITE, X64, NOT_R2, NONE},
-        {"5.2 x86 workstation", 5, 2, WORKSTATION, NO_SUITE, X86, NOT_R2, NONE},
-        {"5.3", 5, 3, WORKSTATION, NO_SUITE, X86, NOT_R2, NONE},
-        {"6.0 x64", 6, 0, SERVER, NO_SUITE, X64, NOT_R2, "dpinst64.exe"},
-        {"6.1 x86", 6, 1, WORKSTATION, NO_SUITE, X86, NOT_R2, "dpinst.exe"},
-        {"6.2 Itanium", 6, 2, SERVER, NO_SUITE, IA64, NOT_R2, NONE},
-        {"10.0 ARM64", 10, 0, WORKSTATION, NO_SUITE, ARM64, NOT_R2, NONE},
-        {"10.0 x64", 10, 0, WORKSTATION, NO_SUITE, X64, NOT_R2, "dpinst64.exe"},
+        {"5.0 x86", 5, 0, SERVER, X86, "dpinst.exe"},
+        {"5.1 Itanium", 5, 1, WORKSTATION, IA64, "dpinst.exe"},
+        {"5.1 another architecture", 5, 1, WORKSTATION, ARM, "dpinst.exe"},
+        {"5.0 on x64: a compatibility mode", 5, 0, SERVER, X64, "dpinst64.exe"},
+        {"5.1 on x64: a compatibility mode", 5, 1, WORKSTATION, X64, "dpinst64.exe", PERSONAL},
+        {"5.1 on ARM64: a compatibility mode", 5, 1, WORKSTATION, ARM64, NONE},
+        {"5.0 on ARM64: a compatibility mode", 5, 0, SERVER, ARM64, NONE},
+        {"5.2 XP Professional x64", 5, 2, WORKSTATION, X64, "dpinst64.exe"},
+        {"5.2 R2 x64 workstation", 5, 2, WORKSTATION, X64, NONE, NO_SUITE, R2},
+        {"5.2 storage server bit", 5, 2, WORKSTATION, X64, NONE, STORAGE_SERVER},
+        {"5.2 home server bit", 5, 2, WORKSTATION, X64, NONE, WH_SERVER},
+        {"5.2 x64 server", 5, 2, SERVER, X64, NONE},
+        {"5.2 x86 workstation", 5, 2, WORKSTATION, X86, NONE},
+        {"5.3", 5, 3, WORKSTATION, X86, NONE},
+        {"6.0 x64", 6, 0, SERVER, X64, "dpinst64.exe"},
+        {"6.1 x86", 6, 1, WORKSTATION, X86, "dpinst.exe"},
+        {"6.2 Itanium", 6, 2, SERVER, IA64, NONE},
+        {"10.0 ARM64", 10, 0, WORKSTATION, ARM64, NONE},
+        {"10.0 x64", 10, 0, WORKSTATION, X64, "dpinst64.exe"},
     };
     for (const Row& row : rows) {
         // A failed EXPECT_EQ does not end the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(row.name);
         // Filled by position, and not in Row's order: the suite mask comes before the product type
-        // here. The fourth and fifth values are the same for every row, so no difference in
-        // results can come from them.
+        // and the architecture here. The fourth and fifth values are the same for every row, so no
+        // difference in results can come from them.
         const OsSnapshot facts{os::PLATFORM_WIN32_NT, row.major,        row.minor,
                                2600,                  u"",              row.suiteMask,
                                row.productType,       row.architecture, row.serverR2};
